Simplify the code-region reading without changing any result. The functions that read the code lines either way up and in windows spell out the same steps by hand: turning the image by a half, laying the slots aside and putting them back, clearing them, trimming to the code band. A count of slots to clear is also passed through four functions, although every caller gives the same value. An image and its slots must always change together, so a slip in one repetition would be hard to see. State each step once, drop the redundant count, and keep answers, slots and saved images as they are.

The core of this code is a try-and-compare pattern. `ReadEitherWayUp` reads the lines one way, and if not all the checks hold, it turns the image by a half, reads again and keeps the reading with more checks held. `ReadOtherWayFirst` does the same in the opposite order when the glyph vote is negative. `ReadWindow` applies the pattern to a cropped window. The logic is sound, but each function writes out its mechanics in full.

The repetition is easy to count. `HalfTurnImage` is called six times on a grey working image, each time with the same pixels, width and height triple. The slots are copied with `new (std::nothrow) TravelDocSlots(*slots)` in four places. `TrimCodeBand` is called twice, and both times four local integers are declared only because the function wants somewhere to write the band's box; neither caller reads them afterwards.

Two longer sequences repeat as well. Turning the image, clearing the slots, locating with `OtherWayLocator` and reading the lines appears in both `ReadOtherWayFirst` and `ReadEitherWayUp`. Turning the image and then assigning a saved copy to `*slots` appears three times. These matter most, because the image and the slots have to stay in step: if one path turned the image but left the slots alone, the caller would save a page that does not match the fields, and nothing would report an error.

Then there is `cleared_slots`. It is a parameter of `ReadOtherWayFirst`, `ReadEitherWayUp`, `ReadWindow` and `ReadCodeLinesOf`, which suggests that the number can vary. It cannot: `ReadStraightCodeRegion` and both calls in the colour reading pass `kCodeRegionClearedSlots`, and the grey reading clears with the same constant directly. The parameter only lengthens signatures and invites someone to pass a different number, so I remove it and let one small function, `ClearOwnSlots`, apply the constant.

For the rest I add file-local helpers that take a `WorkImage`, since that type already carries the pixels with their size. `HalfTurn` wraps the turn, `TrimToBand` owns the four unused integers, and `CopyOfSlots` returns the owned copy, or null when memory runs out. On top of them, `ReadTurned` does the turn, clear, locate and read sequence, and `TurnBack` does the turn together with putting the slots back. With those, the two either-way functions show mainly their decisions.

Two conversions get the same treatment. `ReadWindow` and the colour reading each receive a raw `uint8_t*` from a library call and then hand it to a `WorkImage` with `reset`, the colour one also copying the width and height by hand. `CropInto` and `GreyInto` follow the naming of `CopyInto` and `DeskewInto`, which already fill a `WorkImage` through a pointer. Each has only one caller, so this is not about saving lines; it keeps the moment when a raw buffer has no owner inside a few lines.

I consider a guard object that restores the image and the slots in its destructor unless told to keep them. It does not fit well. `ReadOtherWayFirst` may go back to the first way and then return once more to the other way with a second copy, so the restore is a decision rather than a cleanup. Explicit calls to `TurnBack` at the points where the decision is made are easier to follow.

I also consider folding `ReadOtherWayFirst` and `ReadEitherWayUp` into one function with a flag for the order. Their tie rules point the same way but are written from opposite sides: the first keeps the first way when `other.held <= first_way.held`, the second keeps the other only when `other.held > first_way.held`. They also behave differently when the slots cannot be copied, because one then reads the first way and the other returns what it has already read. A flag would hide those differences, so the two functions stay separate.

One ordering does shift. `ReadEitherWayUp` currently clears the slots and then turns the image, while `ReadOtherWayFirst` turns first and clears second. `ReadTurned` has to choose, and it turns first. The turn touches only the pixels and the clearing touches only the slots, so neither step can see the other, and the locating and reading come after both in either order.

Take an image whose vote is not negative, with the first way holding 2 of 5 checks and the other way 4 of 5. At present `ReadEitherWayUp` copies the slots, clears them, turns the image, reads 4 held, sees that 4 is greater than 2 and returns with the image turned and the second reading in the slots. With the helpers, `ReadTurned` gives the same 4, the same comparison is made, and image and slots are left in the same state. If the other way holds only 2, the comparison fails in both versions, the image is turned back and the first reading returns to the slots.

Now take a negative vote, with the other way holding 3 of 5 and the first way 4 of 5. `ReadOtherWayFirst` reads 3, keeps a copy, turns back to the slots as they were before any reading, and reads 4. Since 3 is not more than 4, it returns the first way. `TurnBack(grey, slots, *before)` does exactly the turn and assignment that stand there today. Had the first way held only 1, a second `TurnBack` with `*other_slots` would restore the other reading together with its orientation.

The failure paths need care. A null copy in `ReadEitherWayUp` must still return before the image is turned, and a null `other_slots` must still settle on the first way, so those tests stay where they are and `TurnBack` takes a reference that is dereferenced only after them. `CropInto` answering false makes `ReadWindow` return with the slots untouched, as the failed crop does now, and `GreyInto` answering false still leads to `kFrontEndNoMemory`. In `ReadWindow` the copy is still made after the trim and before the clearing.

Outside this code little can notice. The passport reading calls `ReadStraightCodeRegion` with an image and slots and then `SaveCodeRegionImages`, and both keep their signatures. Everything whose parameters change is local to the file. `kCodeRegionClearedSlots` keeps its value, so the same number of slots is emptied before each further attempt.

Because the aim is unchanged behaviour, I want tests on results rather than on the helpers. The useful cases are a page read upright, the same page turned by a half, and a small document on a large page that needs the window search, each in grey and in colour. For each one the result code, the slot texts and the orientation of the saved page should be compared with what the present code gives. A page whose two orientations hold equally many checks would be a good addition, since it is the case where a wrong turn back would show.

@@ -33,6 +33,45 @@
   found.result = locate(grey.pixels.get(), grey.width, grey.height, found.boxes, &found.count);
   return found;
 }
+
+// Turns a grey working image by a half turn in place.
+void HalfTurn(WorkImage& grey) { HalfTurnImage(grey.pixels.get(), grey.width, grey.height); }
+
+// Crops a grey working image in place to the paper around its middle; where
+// that lay in the image before is not needed here.
+void TrimToBand(WorkImage& grey) {
+  int left = 0, first_row = 0, right = 0, last_row = 0;
+  TrimCodeBand(grey.pixels.get(), &grey.width, &grey.height, &left, &first_row, &right, &last_row);
+}
+
+// A copy of a window of a grey image into `work`; false when the window
+// does not fit or out of memory.
+bool CropInto(const WorkImage& grey, const CodeLineWindow& window, WorkImage* work) {
+  uint8_t* pixels = nullptr;
+  if (!CropImage(grey.pixels.get(), grey.width, grey.height, window, &pixels, &work->width, &work->height))
+    return false;
+  work->pixels.reset(pixels);
+  return true;
+}
+
+// A grey copy of a colour image into `work`; false when it cannot be made.
+bool GreyInto(const WorkImage& colour, WorkImage* work) {
+  uint8_t* pixels = nullptr;
+  if (GreyFromColour(colour.pixels.get(), colour.width, colour.height, &pixels) != 0) return false;
+  work->pixels.reset(pixels);
+  work->width = colour.width;
+  work->height = colour.height;
+  return true;
+}
+
+// The slots laid aside while another reading is tried; null when out of
+// memory.
+std::unique_ptr<TravelDocSlots> CopyOfSlots(const TravelDocSlots& slots) {
+  return std::unique_ptr<TravelDocSlots>(new (std::nothrow) TravelDocSlots(slots));
+}
+
+// Empties the slots this kind owns, before lines are read into them again.
+void ClearOwnSlots(TravelDocSlots* slots) { ClearTravelDocSlots(slots, kCodeRegionClearedSlots); }
 
 bool HoldsAll(const CodeChecks& checks) { return checks.held >= 0 && checks.held == checks.total; }
 
@@ -66,23 +105,34 @@
   return first.result == 1 ? LocateCodeLinesWhollyAsTurned : LocateCodeLinesAsTurned;
 }
 
+// Turns the image by a half and reads its lines that way up into cleared
+// slots; `first` is what was located before the turn.
+CodeChecks ReadTurned(WorkImage& grey, TravelDocSlots* slots, const LocatedLines& first) {
+  HalfTurn(grey);
+  ClearOwnSlots(slots);
+  return ReadLines(grey, slots, LocateLinesOf(grey, OtherWayLocator(first)));
+}
+
+// Turns the image by a half and puts back the slots kept for that way up,
+// so that image and slots always go together.
+void TurnBack(WorkImage& grey, TravelDocSlots* slots, const TravelDocSlots& kept) {
+  HalfTurn(grey);
+  *slots = kept;
+}
+
 // Lines whose glyphs say they lie turned: the other way up is read first,
 // and the way they lie only when that reading does not hold in full; the
 // reading kept is the one ReadEitherWayUp keeps reading them in order.
-CodeChecks ReadOtherWayFirst(WorkImage& grey, TravelDocSlots* slots, int cleared_slots, const LocatedLines& first) {
-  const std::unique_ptr<TravelDocSlots> before(new (std::nothrow) TravelDocSlots(*slots));
+CodeChecks ReadOtherWayFirst(WorkImage& grey, TravelDocSlots* slots, const LocatedLines& first) {
+  const std::unique_ptr<TravelDocSlots> before = CopyOfSlots(*slots);
   if (!before) return ReadLines(grey, slots, first);
-  HalfTurnImage(grey.pixels.get(), grey.width, grey.height);
-  ClearTravelDocSlots(slots, cleared_slots);
-  const CodeChecks other = ReadLines(grey, slots, LocateLinesOf(grey, OtherWayLocator(first)));
+  const CodeChecks other = ReadTurned(grey, slots, first);
   if (HoldsAll(other)) return other;
-  const std::unique_ptr<TravelDocSlots> other_slots(new (std::nothrow) TravelDocSlots(*slots));
-  HalfTurnImage(grey.pixels.get(), grey.width, grey.height);
-  *slots = *before;
+  const std::unique_ptr<TravelDocSlots> other_slots = CopyOfSlots(*slots);
+  TurnBack(grey, slots, *before);
   const CodeChecks first_way = ReadLines(grey, slots, first);
   if (HoldsAll(first_way) || !other_slots || other.held <= first_way.held) return first_way;
-  HalfTurnImage(grey.pixels.get(), grey.width, grey.height);
-  *slots = *other_slots;
+  TurnBack(grey, slots, *other_slots);
   return other;
 }
 
@@ -91,21 +141,18 @@
 // holds, the other way up too, keeping the reading with more holding
 // checks (the image is left the way it was read). The checks of the
 // reading kept (held -1 when the lines are not located either way).
-CodeChecks ReadEitherWayUp(WorkImage& grey, TravelDocSlots* slots, int cleared_slots) {
+CodeChecks ReadEitherWayUp(WorkImage& grey, TravelDocSlots* slots) {
   const LocatedLines located = LocateLinesOf(grey, LocateCodeLines);
   if (located.result == 0 &&
       CodeLineWayUpVote(grey.pixels.get(), grey.width, grey.height, located.boxes, located.count) < 0)
-    return ReadOtherWayFirst(grey, slots, cleared_slots, located);
+    return ReadOtherWayFirst(grey, slots, located);
   const CodeChecks first_way = ReadLines(grey, slots, located);
   if (HoldsAll(first_way) || located.result == kCodeLinesNarrow) return first_way;
-  const std::unique_ptr<TravelDocSlots> first(new (std::nothrow) TravelDocSlots(*slots));
+  const std::unique_ptr<TravelDocSlots> first = CopyOfSlots(*slots);
   if (!first) return first_way;
-  ClearTravelDocSlots(slots, cleared_slots);
-  HalfTurnImage(grey.pixels.get(), grey.width, grey.height);
-  const CodeChecks other = ReadLines(grey, slots, LocateLinesOf(grey, OtherWayLocator(located)));
+  const CodeChecks other = ReadTurned(grey, slots, located);
   if (other.held > first_way.held) return other;
-  HalfTurnImage(grey.pixels.get(), grey.width, grey.height);
-  *slots = *first;
+  TurnBack(grey, slots, *first);
   return first_way;
 }
 
@@ -113,13 +160,10 @@
 // checks than `checks` (which then receive its checks, and `grey` the
 // window); otherwise the slots stay as they were.
 void ReadWindow(const WorkImage& whole, const CodeLineWindow& window, WorkImage& grey, TravelDocSlots* slots,
-                int cleared_slots, CodeChecks* checks) {
+                CodeChecks* checks) {
   if (window.right - window.left + 1 == whole.width && window.last_row - window.first_row + 1 == whole.height) return;
   WorkImage cropped;
-  uint8_t* pixels = nullptr;
-  if (!CropImage(whole.pixels.get(), whole.width, whole.height, window, &pixels, &cropped.width, &cropped.height))
-    return;
-  cropped.pixels.reset(pixels);
+  if (!CropInto(whole, window, &cropped)) return;
   // The lines may lie askew on a page straightened by its other print (a
   // card held in a hand at an angle to the desk): the window is
   // straightened by its own, as a strip is.
@@ -127,12 +171,11 @@
   if (DeskewInto(cropped.pixels.get(), cropped.width, cropped.height, 0, &straight) == kFrontEndOk)
     cropped = std::move(straight);
   // The window may still show glass beside paper darker than it.
-  int left = 0, first_row = 0, right = 0, last_row = 0;
-  TrimCodeBand(cropped.pixels.get(), &cropped.width, &cropped.height, &left, &first_row, &right, &last_row);
-  const std::unique_ptr<TravelDocSlots> before(new (std::nothrow) TravelDocSlots(*slots));
+  TrimToBand(cropped);
+  const std::unique_ptr<TravelDocSlots> before = CopyOfSlots(*slots);
   if (!before) return;
-  ClearTravelDocSlots(slots, cleared_slots);
-  const CodeChecks in_window = ReadEitherWayUp(cropped, slots, cleared_slots);
+  ClearOwnSlots(slots);
+  const CodeChecks in_window = ReadEitherWayUp(cropped, slots);
   if (in_window.held > checks->held) {
     *checks = in_window;
     grey = std::move(cropped);
@@ -147,20 +190,19 @@
 // smaller than the glass or a page, and the windows around them read until
 // one holds every check. 0, or -80 when the lines are not located or their
 // checks do not vouch for the reading.
-int ReadCodeLinesOf(WorkImage& grey, TravelDocSlots* slots, int cleared_slots) {
+int ReadCodeLinesOf(WorkImage& grey, TravelDocSlots* slots) {
   // The trim stops at the first blank band: on a page, the light paper the
   // code lines are printed on is one, so the window search looks at the
   // image as it came.
   WorkImage whole;
   if (!CopyInto(grey.pixels.get(), grey.width, grey.height, 8, &whole)) return kFrontEndNoMemory;
-  int left = 0, first_row = 0, right = 0, last_row = 0;
-  TrimCodeBand(grey.pixels.get(), &grey.width, &grey.height, &left, &first_row, &right, &last_row);
-  CodeChecks checks = ReadEitherWayUp(grey, slots, cleared_slots);
+  TrimToBand(grey);
+  CodeChecks checks = ReadEitherWayUp(grey, slots);
   if (checks.Vouch()) return kFrontEndOk;
   CodeLineWindow windows[kMostCodeLineWindows];
   const int count = FindCodeLineWindows(whole.pixels.get(), whole.width, whole.height, windows, kMostCodeLineWindows);
   for (int i = 0; i < count && !HoldsAll(checks); ++i)
-    ReadWindow(whole, windows[i], grey, slots, cleared_slots, &checks);
+    ReadWindow(whole, windows[i], grey, slots, &checks);
   return checks.Vouch() ? kFrontEndOk : kFrontEndNoCodeLines;
 }
 
@@ -174,7 +216,7 @@
   int result = ReadStraightCodeRegion(grey, slots);
   if (result != kFrontEndOk) {
     if (!CopyInto(page.pixels, page.width, page.height, 8, &grey)) return kFrontEndNoMemory;
-    ClearTravelDocSlots(slots, kCodeRegionClearedSlots);
+    ClearOwnSlots(slots);
     result = ReadStraightCodeRegion(grey, slots);
   }
   if (result == kFrontEndOk) SaveCodeRegionImages(grey, page);
@@ -193,12 +235,8 @@
   const int found = LocateColourPhotoBox(colour.pixels.get(), colour.width, colour.height, photo);
   if (found < 0) return found;
   if (found == 0) SaveRegionBox(page.box_image_path, colour.pixels.get(), colour.width, colour.height, photo, 24);
-  uint8_t* converted = nullptr;
-  if (GreyFromColour(colour.pixels.get(), colour.width, colour.height, &converted) != 0) return kFrontEndNoMemory;
   WorkImage grey;
-  grey.pixels.reset(converted);
-  grey.width = colour.width;
-  grey.height = colour.height;
+  if (!GreyInto(colour, &grey)) return kFrontEndNoMemory;
   // The lines are read from a deskewed grey copy first; when they are not
   // read there, from the page as it lies.
   WorkImage spare;
@@ -206,10 +244,10 @@
   int result = kFrontEndNotFound;
   WorkImage straight;
   if (DeskewInto(spare.pixels.get(), spare.width, spare.height, 0, &straight) == 0)
-    result = ReadCodeLinesOf(straight, slots, kCodeRegionClearedSlots);
+    result = ReadCodeLinesOf(straight, slots);
   if (result != kFrontEndOk) {
-    ClearTravelDocSlots(slots, kCodeRegionClearedSlots);
-    result = ReadCodeLinesOf(grey, slots, kCodeRegionClearedSlots);
+    ClearOwnSlots(slots);
+    result = ReadCodeLinesOf(grey, slots);
   }
   if (result != kFrontEndOk) return found != 0 ? found : result;
   if (found != 0) SaveRegionBox(page.box_image_path, colour.pixels.get(), colour.width, colour.height, photo, 24);
@@ -220,8 +258,8 @@
 }  // namespace
 
 int ReadStraightCodeRegion(WorkImage& grey, TravelDocSlots* slots) {
-  HalfTurnImage(grey.pixels.get(), grey.width, grey.height);
-  return ReadCodeLinesOf(grey, slots, kCodeRegionClearedSlots);
+  HalfTurn(grey);
+  return ReadCodeLinesOf(grey, slots);
 }
 
 void SaveCodeRegionImages(WorkImage& grey, const KindPage& page) {
